The restart tests delete only `alert.view` to check that a menu made sure of at each start is created again. `compensation.view` and `system.lab` have other grants, and `system.lab` another parent, so a start that rebuilds them wrongly goes unnoticed. Cover their deletion too, and also cover the removed `alert.view` grant of teacher and `compensation.view` grant of student, so that lost access after a restart is caught.

`DeletedEnsuredMenuIsCreatedAgainWithItsGrants` deletes the `alert.view` menu, reopens the store, and checks the menu row and the roles that hold it. `alert.view` is the simplest menu for this, because all four roles get it back. A start that granted each recreated menu to all four roles would satisfy the test. The grant table in the test before it has a similar gap: it removes `compensation.view` from teacher and `alert.view` from student, but neither pair the other way round.

Two more menus are worth deleting. `compensation.view` must come back for student and teacher only, because super_admin is deliberately left out of it. `system.lab` must come back for super_admin only, and it hangs under `group.system` instead of `group.borrow`. `store::Open` makes sure of the later menus after seeding, and both menus probably belong to that set together with `alert.view`. That still has to be checked against `ensureMenus`. The expected titles, paths, sort values and roles should be the ones that a first start produces.

I turn the test into a table of cases, each with the perm, the expected menu row and the expected roles. Copying the test twice would repeat both queries and cost two more first starts, since the `Restart` fixture seeds a database for each test. Instead, the menus are deleted first, one reopen follows, and then each is checked, which is how the grant test already works. It also makes one start recreate several menus at once. The queries take the perm as `$1`, and the test name becomes plural because it no longer concerns a single menu.

Suppose a restart recreated `compensation.view` and wrongly granted it to super_admin. The present test never deletes that menu, so its only role list is the four rows for `alert.view`, and it passes. With the new case, the role query returns student, super_admin and teacher where two rows are expected, and `expectRows` fails on the size. Likewise, if `system.lab` came back under `group.borrow`, the present test would not look at it, while the new case compares the parent with `group.system` and fails.

Deleting a menu has to take its grants along, as it already does for `alert.view`; the same foreign key should serve the other two. I keep the assertion that the menu is gone before the reopen, now once per case, so that a failed deletion cannot pass for a recreation. Comparing whole rows still catches a doubled grant, because it adds a row to the list. `expectRows` reports failures at its own lines, so a `SCOPED_TRACE` with the perm says which menu failed. In the grant table, the two new pairs go through the existing loops and expect the grant to be back after the restart.

@@ -506,6 +506,7 @@
       {"super_admin", "system.role", true},  // super_admin is given every menu at each start
       {"super_admin", "dashboard", true},     {"super_admin", "system.lab", true},
       {"teacher", "compensation.view", true}, {"student", "alert.view", true},
+      {"teacher", "alert.view", true},        {"student", "compensation.view", true},
       {"lab_admin", "alert.view", true},      {"teacher", "species.view", false},
       {"student", "borrow.apply", false},     {"lab_admin", "stats.view", false},
   };
@@ -534,22 +535,48 @@
   EXPECT_EQ(scalar(*pool_, kGranted, "super_admin", "compensation.view"), "0");
 }
 
-// The menu comes back under a new id, so the checks find it and its grants by perm. It must hang
-// under group.borrow again and be granted to the same four roles, once each, since a doubled grant
-// would add a row to the list.
-TEST_F(Restart, DeletedEnsuredMenuIsCreatedAgainWithItsGrants) {
-  storetest::mustExec(*pool_, "DELETE FROM sys_menu WHERE perm = 'alert.view'");
-  ASSERT_EQ(scalar(*pool_, "SELECT count(*) FROM sys_menu WHERE perm = 'alert.view'"), "0");
+// The menus come back under new ids, so the checks find them and their grants by perm. Each must
+// hang under its group again and be granted to the same roles as after the first start, once each,
+// since a doubled grant would add a row to the list.
+TEST_F(Restart, DeletedEnsuredMenusAreCreatedAgainWithTheirGrants) {
+  struct Case {
+    const char* perm;
+    std::vector<Row> menu;   // perm, perm of the parent, title, path, sort
+    std::vector<Row> roles;  // the codes of the roles that hold the menu, in order
+  };
+  const Case cases[] = {
+      // super_admin must stay without this one even when the menu has just been created.
+      {"compensation.view",
+       {{"compensation.view", "group.borrow", "赔偿记录", "/compensations", "43"}},
+       {{"student"}, {"teacher"}}},
+      {"alert.view",
+       {{"alert.view", "group.borrow", "提醒", "/alerts", "44"}},
+       {{"lab_admin"}, {"student"}, {"super_admin"}, {"teacher"}}},
+      {"system.lab",
+       {{"system.lab", "group.system", "实验室", "/system/labs", "67"}},
+       {{"super_admin"}}},
+  };
+  // All are deleted before the single reopen, so one start has to create them together.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perm);
+    storetest::mustExec(*pool_, "DELETE FROM sys_menu WHERE perm = $1", c.perm);
+    ASSERT_EQ(scalar(*pool_, "SELECT count(*) FROM sys_menu WHERE perm = $1", c.perm), "0");
+  }
   ASSERT_NO_FATAL_FAILURE(reopen());
-  expectRows(rowsOf(*pool_, 5,
-                    "SELECT m.perm, p.perm, m.title, m.path, m.sort FROM sys_menu m "
-                    "JOIN sys_menu p ON p.id = m.parent_id WHERE m.perm = 'alert.view'"),
-             {{"alert.view", "group.borrow", "提醒", "/alerts", "44"}});
-  expectRows(rowsOf(*pool_, 1,
-                    "SELECT r.code FROM sys_role_menu rm JOIN sys_role r ON r.id = rm.role_id "
-                    "JOIN sys_menu m ON m.id = rm.menu_id WHERE m.perm = 'alert.view' "
-                    "ORDER BY r.code"),
-             {{"lab_admin"}, {"student"}, {"super_admin"}, {"teacher"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perm);
+    expectRows(rowsOf(*pool_, 5,
+                      "SELECT m.perm, p.perm, m.title, m.path, m.sort FROM sys_menu m "
+                      "JOIN sys_menu p ON p.id = m.parent_id WHERE m.perm = $1",
+                      c.perm),
+               c.menu);
+    expectRows(rowsOf(*pool_, 1,
+                      "SELECT r.code FROM sys_role_menu rm JOIN sys_role r ON r.id = rm.role_id "
+                      "JOIN sys_menu m ON m.id = rm.menu_id WHERE m.perm = $1 "
+                      "ORDER BY r.code",
+                      c.perm),
+               c.roles);
+  }
 }
 
 // Reads "username password" lines, skipping comments.
